A program run with the interposer preloaded can only have allocation failures injected from the environment. Let PRSR_FAULT_REGISTRY=N or N:CODE fail the N-th registry call, and PRSR_FAULT_LOCK=N the N-th lock request, so those error paths can be exercised in unmodified programs too.

At load time `arm_from_environment` looks at one variable, `PRSR_FAULT_ALLOC`, and passes its number to `fault_arm_alloc` with sticky set. A test that links the interposer can also call `fault_arm_registry` and `fault_arm_lock`, but a program started under LD_PRELOAD makes no such calls. Its handling of a failing registry or a refused lock therefore cannot be triggered this way. With `PRSR_FAULT_REGISTRY=3` set, the present constructor ignores the variable and nothing is armed.

The arming functions already exist, so the constructor only has to translate two more variables into calls to them. I keep their meaning: exactly the N-th registry or lock call fails, not every later one as with allocations. Making these sticky would need a wider interface, and a single failure is what tests already arm in-process. The comment above the constructor has to spell out this difference. The check for unset or empty would now appear three times, so it moves into a small helper, `env_value`, which keeps the existing rule that an empty variable counts as unset.

Registry callers distinguish result codes, so a count alone is too little there. I accept an optional code after a colon. `PRSR_FAULT_REGISTRY=3` gives `fault_arm_registry(3, HVS_ERR_ENGINE)`, and `3:4` gives `fault_arm_registry(3, 4)`, which is the missing-key code. `std::atol` stops at the colon, so the count needs no separate parsing. A missing, zero or non-numeric code, as in `3:` or `3:x`, falls back to `HVS_ERR_ENGINE`, because an injected failure that returned 0 would look like success. Locks need no code, since a refused lock always reports `LKS_ERR_TIMEOUT`.

The three variables are independent and can be set together, although the fired flag is shared and does not tell which fault fired. `PRSR_FAULT_ALLOC` behaves as before. A test should start a small child process with each new variable set and check that the N-th call fails with the expected code and that the next one reaches the real operation. It should also cover the fallback code and an empty variable.

@@ -65,6 +65,12 @@
                   "lock %.80s: not granted (injected fault)", name ? name : "(null)");
   }
   return true;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char *env_value(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // The next definition of fn in lookup order (the real one), looked up once.
@@ -106,10 +112,19 @@
 
 // Preloaded into a program (LD_PRELOAD), the interposer is armed from the
 // environment: PRSR_FAULT_ALLOC=N fails the N-th allocation and every later
-// one.
+// one; PRSR_FAULT_REGISTRY=N or N:CODE fails just the N-th registry call, with
+// CODE (HVS_ERR_ENGINE when there is none, or 0); PRSR_FAULT_LOCK=N refuses
+// just the N-th lock.
 __attribute__((constructor)) static void arm_from_environment() {
-  if (const char *n = std::getenv("PRSR_FAULT_ALLOC"); n != nullptr && *n != '\0')
+  if (const char *n = env_value("PRSR_FAULT_ALLOC"))
     fault_arm_alloc(std::atol(n), 1);
+  if (const char *n = env_value("PRSR_FAULT_REGISTRY")) {
+    const char *colon = std::strchr(n, ':');
+    const int code = colon != nullptr ? std::atoi(colon + 1) : 0;
+    fault_arm_registry(std::atol(n), code != 0 ? code : HVS_ERR_ENGINE);
+  }
+  if (const char *n = env_value("PRSR_FAULT_LOCK"))
+    fault_arm_lock(std::atol(n));
 }
 
 int fault_fired(void) { return g_fired ? 1 : 0; }
